Moving the workspace file aside goes wrong when something happens between two steps. A start that finds workspace.json damaged moves aside whatever file is there by then, even a good one that another window has just saved, or fails if that window moved the damaged file first. A save that moved another program's version aside and then cannot rename leaves no workspace.json, yet its error says the workspace was saved. If the final flush fails, the copy is not named. Starts should act on the file as it is, and failed saves should restore the other version or say where it is.

Two operations move the workspace file aside: a start that finds it damaged, and a save that finds another program's version in its place. Each works when nothing else happens in between. Both go wrong when a second window acts at the same time, or when a later step of the save fails.

On the load side, `load_workspace` reads the file, decides that it is damaged and then calls `keep_damaged_workspace`, which moves by name. No lock is held between the reading and the move, so the file that is moved need not be the file that was read.

Take two windows that start on the same truncated workspace.json. Both read the damage. The first moves the file to workspace.json.20261214T225705Z.bad and soon saves. If the second window gets to its move after that save, it moves the first window's good file to a second `.bad` name, answers the sample and warns that this copy could not be read. If it gets there before the save, nothing is left to move. The start then fails with "No such file or directory" and the advice to make the folder writable, although the folder is fine.

The obvious remedy is to hold the save lock for the whole load, but I don't want that. A first start may have no data folder to lock, and a healthy start would have to wait for any save in progress. Only the damaged case needs the lock. So the first reading stays as it is, and a damaged result leads to taking the lock and reading again. Every save holds that lock, so the second reading decides.

I also considered comparing the identity from the first reading with the file's identity just before the move. That tells me the file changed but not what it is now, so I would have to read again anyway. Reading a second time under the lock gives the answer directly, and it costs something only when the file is damaged.

The second reading has four outcomes. If it finds a workspace, that workspace is loaded without a warning, together with its own identity. If it finds damage, the file is kept and reported as today, with the reason from the second reading. If it finds no file, the sample is answered with a warning that gives the damage seen first and tells the user to look for a workspace.json.*.bad copy in the data folder. If the file has gone out of reach, the load fails with the usual "cannot read" text.

Reading twice means the classification has to live in one place. `read_saved_workspace` takes over the missing file, the link to nothing, the size bound, the UTF-8 check and the parsing, with the same texts. Its result is a workspace, a damage reason, or neither when there is no file. `loaded_from` turns an undamaged result into the answer, so both readings share that path too.

The lock has to be the one a save takes. A save resolves a linked workspace.json and locks the folder of the file it leads to, so `lock_against_saves` does the same. If that lock cannot be taken, the load goes on without it. A save refuses to run without the lock, so no save can interleave there either, and a start that manages the move today keeps working.

On the save side, `replace_workspace_file` moves the foreign version aside just before the rename. If the rename then fails, workspace.json is gone, and a later start would take that for a first start. The error text is also wrong. Suppose the rename fails with "No space left on device". The user reads that reason, followed in brackets by the whole warning, which ends with "and the window's workspace was saved in its place". Nothing was saved.

Under the new lines the same failure moves the copy back with `rename_file_no_replace` and answers "No space left on device" alone, because the other program's file is where that program left it. If the copy cannot go back, perhaps because yet another file has taken the name, the brackets hold only the part that is true: the file was changed by another program, and that version was kept under the name given. I use the non-replacing rename so that the recovery cannot destroy a third version.

To support this, `keep_changed_outside` answers a `KeptVersion` with the copy's path and the true half of the text, instead of a finished warning. The half about saving is added only after the rename has succeeded. The warning of a successful save therefore reads exactly as before, both beside workspace.json and beside a link's target.

The third gap is the folder flush after the rename. When `sync` fails, its reason is returned and `saved` is dropped along with its warning. By then the foreign version exists only under its new name, so the error has to carry the warning in brackets. Without a kept version, the reason stays bare as it is now. That error still carries no file identity, so the next save probably treats the file just written as foreign and keeps a copy of it. That is harmless, and the error type leaves no room for more.

The temporary file is removed by hand on two failure returns today. I would rather tie it to a small `TemporaryFile` object that removes the file unless it has become the target. It is declared after the lock, so it is destroyed first, and the removal still happens while other saves are kept out.

The quiet cases are easy to pin down in a test: a healthy file, a missing file, one damaged file with its `.bad` name and warning, a damaged link, and a successful save over a foreign version must all answer as they do now. For the race, a test can hold the folder lock itself, start a load of a damaged file in a thread, replace or remove the file, and then release the lock. The load should answer the replacement without a warning, or the sample with the new warning, provided its first reading came before the replacement. The rename and flush failures are hard to provoke on a real file system and probably need a careful review instead.

@@ -3,8 +3,9 @@
 // advisory lock on the data folder, so that saves of two windows or of a window and a script
 // never interleave. A file that exists but cannot be parsed is moved aside under a name of its
 // own before the sample takes its place, so the next save never overwrites the user's only copy;
-// and a file that another program put in place of the one last read or written is moved aside
-// the same way, under that lock, before the save's rename.
+// it is read once more under that lock first, as another window may have replaced it meanwhile.
+// A file that another program put in place of the one last read or written is moved aside the
+// same way, under that lock, before the save's rename, and goes back when that rename fails.
 #include "workspace/host.hpp"
 
 #include <fmt/chrono.h>
@@ -76,6 +77,74 @@
         compact, bounds.json_bytes);
   }
   return std::nullopt;
+}
+
+// What one reading of the workspace file found: the workspace, or why the file there holds none,
+// or neither when there is no file.
+struct WorkspaceReading {
+  std::optional<Workspace> workspace;
+  std::optional<std::string> damage;
+  support::FileIdentity file;  // the file the workspace was read from; none without a workspace
+};
+
+// Reads the workspace file at `path`. Fails with "cannot read {path}: {reason}" when the file is
+// out of reach, rather than missing or damaged.
+std::expected<WorkspaceReading, std::string> read_saved_workspace(const fs::path& path,
+                                                                  const WorkspaceBounds& bounds) {
+  const auto out_of_reach = [&path](std::string_view reason) {
+    return std::unexpected(fmt::format("cannot read {}: {}", path_text(path), reason));
+  };
+  auto read = support::read_whole_file_if_present(path, bounds.file_bytes);
+  if (!read) return out_of_reach(read.error());
+  WorkspaceReading reading;
+  if (!read->has_value()) {
+    // A link to nothing is a file out of reach, not a first start: the sample would be saved
+    // over the link at the first change.
+    auto target = support::resolve_links(path);
+    if (!target) return out_of_reach(target.error());
+    if (*target != path) {
+      return out_of_reach(fmt::format(
+          "it is a symbolic link to {}, which does not exist; connect or restore "
+          "that file, or remove the link to start afresh",
+          path_text(target->lexically_normal())));
+    }
+    return reading;
+  }
+  const support::IdentifiedText& file = **read;
+  if (file.too_large) {
+    reading.damage = support::file_too_large_text(bounds.file_bytes);
+  } else if (auto bad = support::first_invalid_utf8(file.text)) {
+    reading.damage = not_utf8_reason(*bad);
+  } else if (auto workspace = workspace_from_json(file.text)) {
+    reading.workspace = std::move(*workspace);
+    reading.file = file.identity;
+  } else {
+    reading.damage = std::move(workspace.error());
+  }
+  return reading;
+}
+
+// What the application starts with after a reading that found no damage.
+LoadedWorkspace loaded_from(const fs::path& path, WorkspaceReading reading,
+                            const fs::path& output_dir) {
+  if (reading.workspace) {
+    return LoadedWorkspace{path_text(path), std::nullopt, std::move(*reading.workspace),
+                           reading.file};
+  }
+  // A first start: the sample, and nothing written until the first save.
+  return LoadedWorkspace{
+      path_text(path), std::nullopt, sample_workspace_with_output_folder(output_dir), {}};
+}
+
+// The lock that every save of the workspace file at `path` holds, on the folder of the file a
+// link leads to. None when it cannot be taken: then no save can run there either.
+std::optional<support::AdvisoryLock> lock_against_saves(const fs::path& path) {
+  auto target = support::resolve_links(path);
+  if (!target) return std::nullopt;
+  const fs::path folder = target->parent_path();
+  auto locked = support::AdvisoryLock::folder(folder.empty() ? fs::path(".") : folder);
+  if (!locked) return std::nullopt;
+  return std::move(*locked);
 }
 
 // Why a read workspace is not handed to the window: its compact JSON passes the bound.
@@ -170,40 +239,28 @@
                                                            const fs::path& output_dir,
                                                            const WorkspaceBounds& bounds) {
   const fs::path path = data_dir / kWorkspaceFile;
-  auto read = support::read_whole_file_if_present(path, bounds.file_bytes);
-  if (!read) {
-    return std::unexpected(fmt::format("cannot read {}: {}", path_text(path), read.error()));
-  }
-  if (!read->has_value()) {
-    // A link to nothing is a file out of reach, not a first start: the sample would be saved
-    // over the link at the first change.
-    auto target = support::resolve_links(path);
-    if (!target) {
-      return std::unexpected(fmt::format("cannot read {}: {}", path_text(path), target.error()));
-    }
-    if (*target != path) {
-      return std::unexpected(fmt::format(
-          "cannot read {}: it is a symbolic link to {}, which does not exist; connect or restore "
-          "that file, or remove the link to start afresh",
-          path_text(path), path_text(target->lexically_normal())));
-    }
-    // A first start: the sample, and nothing written until the first save.
+  auto reading = read_saved_workspace(path, bounds);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  if (!reading->damage) return loaded_from(path, std::move(*reading), output_dir);
+  // Another window may have moved the damaged file aside since, or saved a good one in its
+  // place. No save runs while the lock is held, so what is read under it is what gets moved.
+  const auto locked = lock_against_saves(path);
+  auto again = read_saved_workspace(path, bounds);
+  if (!again) return std::unexpected(std::move(again.error()));
+  if (again->workspace) return loaded_from(path, std::move(*again), output_dir);
+  const std::string folder = path_text(data_dir.empty() ? fs::path(".") : data_dir);
+  if (!again->damage) {
+    // Gone already: nothing to keep, but the user must still learn why the sample is there.
     return LoadedWorkspace{
-        path_text(path), std::nullopt, sample_workspace_with_output_folder(output_dir), {}};
-  }
-  const support::IdentifiedText& file = **read;
-  std::string reason;
-  if (file.too_large) {
-    reason = support::file_too_large_text(bounds.file_bytes);
-  } else if (auto bad = support::first_invalid_utf8(file.text)) {
-    reason = not_utf8_reason(*bad);
-  } else {
-    auto workspace = workspace_from_json(file.text);
-    if (workspace) {
-      return LoadedWorkspace{path_text(path), std::nullopt, std::move(*workspace), file.identity};
-    }
-    reason = std::move(workspace.error());
-  }
+        path_text(path),
+        fmt::format("the saved workspace could not be read ({}), and another window or program "
+                    "has moved it away since; look for a copy named workspace.json.*.bad in the "
+                    "data folder {}",
+                    *reading->damage, folder),
+        sample_workspace_with_output_folder(output_dir),
+        {}};
+  }
+  const std::string reason = std::move(*again->damage);
   // Keep the damaged file before the sample takes its place: an automatic save follows soon.
   auto kept = keep_damaged_workspace(data_dir, std::chrono::system_clock::now());
   if (!kept) {
@@ -213,8 +270,7 @@
         "the saved workspace {} could not be read ({}), and it could not be kept aside in the "
         "data folder {}: {}. Make that folder writable or move workspace.json out of it, then "
         "start Quorvane again.",
-        path_text(path), reason, path_text(data_dir.empty() ? fs::path(".") : data_dir),
-        kept.error()));
+        path_text(path), reason, folder, kept.error()));
   }
   // The file moved aside, workspace.json is gone until the first save.
   return LoadedWorkspace{
@@ -338,10 +394,16 @@
 
 namespace {
 
+// Another program's version of the workspace file, moved aside.
+struct KeptVersion {
+  fs::path path;
+  std::string text;  // what happened and where the copy is, for the user
+};
+
 // Moves aside what another program put in place of the file `last` stands for, so that the
-// rename that follows replaces no one's work unseen; answers the warning that names the copy,
-// none when the file is the one expected or is gone. Runs under the save lock.
-std::expected<std::optional<std::string>, std::string> keep_changed_outside(
+// rename that follows replaces no one's work unseen; answers the version kept, none when the
+// file is the one expected or is gone. Runs under the save lock.
+std::expected<std::optional<KeptVersion>, std::string> keep_changed_outside(
     const fs::path& data_dir, const fs::path& target, const LastFile& last) {
   if (!last) return std::nullopt;
   const support::FileIdentity now = support::file_identity(target);
@@ -349,15 +411,48 @@
   auto kept = keep_aside(target, "changed-outside", std::chrono::system_clock::now());
   if (!kept) return std::unexpected(std::move(kept.error()));
   // Beside workspace.json the name says it all; beside a link's target the folder is needed.
-  const std::string where =
-      target == data_dir / kWorkspaceFile ? *kept : path_text(target.parent_path() / *kept);
-  return fmt::format(
-      "workspace.json was changed by another program while this window had it open; that "
-      "version was kept as {}, and the window's workspace was saved in its place",
-      where);
-}
-
-// Writes the pieces as the workspace file, once the bounds have let them pass.
+  fs::path path = target.parent_path() / *kept;
+  const std::string where = target == data_dir / kWorkspaceFile ? *kept : path_text(path);
+  return KeptVersion{
+      std::move(path),
+      fmt::format("workspace.json was changed by another program while this window had it open; "
+                  "that version was kept as {}",
+                  where)};
+}
+
+// The error of a save whose rename failed for `reason`. A version kept for that rename goes back
+// to `target`, or the next start would find no workspace; where it cannot go back (never over
+// a file that took the name meanwhile), the error says where it is.
+std::string failed_rename_text(const std::string& reason, const std::optional<KeptVersion>& kept,
+                               const fs::path& target) {
+  if (!kept || support::rename_file_no_replace(kept->path, target)) return reason;
+  return fmt::format("{} ({})", reason, kept->text);
+}
+
+// The temporary file of a save, removed with this object unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::expected<void, std::string> rename_over(const fs::path& target) {
+    auto renamed = support::rename_file(path_, target);
+    if (renamed) path_.clear();
+    return renamed;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the pieces as the workspace file, once the bounds have let them pass. Where another
+// program's version was moved aside and stays there, the warning or the error names it.
 std::expected<SavedFile, std::string> replace_workspace_file(
     const fs::path& data_dir, std::span<const std::string_view> pieces, const LastFile& last) {
   if (auto made = support::create_private_folder(data_dir); !made) {
@@ -380,29 +475,32 @@
                                                  : std::string(support::kNotRegularFile));
   }
   remove_stale_temporaries(folder, prefix);
-  auto temporary = support::write_unique_file(folder, prefix, pieces);
-  if (!temporary) return std::unexpected(std::move(temporary.error()));
-  const auto drop_temporary = [&] {
-    std::error_code ignored;
-    fs::remove(*temporary, ignored);
-  };
+  auto written = support::write_unique_file(folder, prefix, pieces);
+  if (!written) return std::unexpected(std::move(written.error()));
+  // Declared after the lock, so that a failed save removes the file while it still holds it.
+  TemporaryFile temporary(std::move(*written));
   // Checked once the new text is written, the moment before the rename: a large workspace takes
   // a while to write, and the file may change meanwhile.
   auto kept = keep_changed_outside(data_dir, *target, last);
-  if (!kept) {
-    drop_temporary();
-    return std::unexpected(std::move(kept.error()));
-  }
-  if (auto renamed = support::rename_file(*temporary, *target); !renamed) {
-    drop_temporary();
-    // The other version is safe, but the user must still learn where it went.
-    if (*kept) return std::unexpected(fmt::format("{} ({})", renamed.error(), **kept));
-    return std::unexpected(std::move(renamed.error()));
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (auto renamed = temporary.rename_over(*target); !renamed) {
+    return std::unexpected(failed_rename_text(renamed.error(), *kept, *target));
+  }
+  // Only now is it true that the window's workspace took the other version's place.
+  std::optional<std::string> warning;
+  if (*kept) {
+    warning = fmt::format("{}, and the window's workspace was saved in its place", (*kept)->text);
   }
   // The identity after the rename, which changes the file's change time.
-  SavedFile saved{support::file_identity(*target), std::move(*kept)};
+  SavedFile saved{support::file_identity(*target), std::move(warning)};
   // Without this the rename may be lost in a crash that the file's own data survives.
-  if (auto synced = locked->sync(); !synced) return std::unexpected(std::move(synced.error()));
+  if (auto synced = locked->sync(); !synced) {
+    // The rename stands, so the user must still learn where the other version went.
+    if (saved.warning) {
+      return std::unexpected(fmt::format("{} ({})", synced.error(), *saved.warning));
+    }
+    return std::unexpected(std::move(synced.error()));
+  }
   return saved;
 }
 
